Three of the curve edge tests plot their expressions only as y(x): the one with poles and arcs that leave the view and return, the one with a failed sample next to the edge, and the one for a curve coming in from the edge. A mistake limited to x(y) curves would pass all three. Each should hold for the same expressions drawn as x(y), against the left and right edges. The coming-in test should also include a curve whose first sample inside lies clearly away from the edge. No existing check may become weaker.

The three tests that concern me each plot with `AddFunction(ftYofX, ...)` and nothing else. The first runs `tan(x)`, `1/x` and similar expressions to the top and bottom edges, the second puts a failing sample beside the edge, and the third checks the order of the drawing operations when a curve enters the view. Their expectations are tied to that choice: they compare `end.Y` with 30 and 403, `other.Y` with 403, and `outward.Points[1].Y` with 30.

The view declares `PlotExplicit` with an `ofY` argument, so y(x) and x(y) are probably one walk with its axes exchanged. That is exactly where a small slip can hide: a cut against the wrong pair of edges, or a pole judged by the wrong extent, would leave every y(x) picture intact. These tests are the ones that examine poles, breaks and dashes closely, so they should see both orientations.

Copying each test with X and Y swapped would work, but then two versions of every expectation would have to be kept in step. Looping over both types inside each test would need another level of nesting around long bodies. A value-parameterized fixture fits better: googletest is already in use, the bodies keep their shape, and a failure names the walk in the test name. So I derive `CurveWalkTest` from `CurveEdgeTest` and instantiate it for `ftYofX` and `ftXofY`.

The fixture needs a small vocabulary so that each check is written once. `Along` is a pixel's coordinate on the axis of the walk's variable, and `Across` is its coordinate on the axis of the values. `PixelAt` takes a variable and a value and calls `WorldToScreen` with the arguments in the right order. For y(x) these reduce to the expressions the tests use today, so the existing coverage stays as it is.

The edges differ in more than their axis. For y(x), the value -10 lies at row 403 and the value 10 at row 30, because y grows upward. For x(y), -10 lies at column 30 and 10 at column 642. The walk itself starts at column 30 and ends at column 642 in the first case, and starts at row 403 and ends at row 30 in the second. I spell these out as `LowEdge`, `HighEdge`, `WalkStart` and `WalkEnd`, instead of scattering conditionals over the checks.

The right edge is 642 and not 643 because the present end check already expects `end.X == 642` there. The plot area is 613 pixels wide and the mapping truncates, so a value a hair below 643 lands on 642. For the rows I work out the same thing: 373 pixels over 20 units is 18.65 per unit, whose nearest double is slightly smaller than 18.65. A sample at y = 10 therefore maps to just over 30 and truncates to 30, so the exact comparison should be safe for the end of the x(y) walk too.

The expressions stay written in x, and `AddWalk` replaces each `x` by `y` for the second walk. This plain character replacement is only correct while no function name contains an x. That is true of `tan`, `sin`, `sqrt` and `abs`, the only functions these tests use. I say so in the comment, since somebody adding `exp` or `max` later would otherwise get a confusing failure.

In the first test, the crossings come from a scan of the function alone, as pairs of argument and level, so they serve both walks once they go through `PixelAt`. The order also carries over, provided that the x(y) walk goes from small y to large y, which matches the way the view's range is given. The check for ends that are not on a value edge becomes a comparison of `Along(end)` with the two ends of the walk, and it remains an exact comparison.

The pole check needs a look at the numbers, because rows are coarser than columns. For `tan`, the curve reaches 10 about 0.0997 before the pole, which is about 3 pixels in columns but only about 1.86 pixels in rows. Truncation takes away less than one pixel, so the last drawn point still falls on its own side of `Place(pole)`. For `1/y` the pole is at row 216.5, and the two edge crossings lie near rows 214 and 218. The strict comparison therefore works for both walks without a tolerance.

The failed-sample test has two cases, and both turn cleanly. With `3*y+0*sqrt(abs(y-3.32)-0.01)`, the last good sample is at y = 3.28 with x = 9.84, which maps to column 638. The piece must stop there, 4 pixels short of column 642, while its other end reaches column 30. In the y(x) form the same sample lands on row 32, 2 pixels from row 30. Both distances exceed the one pixel that the check allows for.

The present form of that last check is `EXPECT_GT(std::min(from.Y, to.Y), 30 + 1)`, which also rejects a point above the plot area. If I replace it with a distance from `HighEdge()`, a point at row 28 would pass on distance alone. To avoid loosening anything, I call `ExpectAllInPlotArea` in the same test. Then no point can lie beyond the edge, and the distance of more than one pixel, required of both ends of every line, is at least as strict as before.

The coming-in test has a weakness of its own. For `x^2`, the first sample inside is at -3.16 with value 9.9856. It maps to row 30, which is already the edge row, and the true crossing at about -3.162 falls on the same pixel. So `EXPECT_EQ(outward.Points[1].Y, 30)` would hold even if the outward line ended at the sample itself. I keep this case, since a line that stays on one pixel still has to be recorded, but it should not stand alone.

I add `5*x^2-8`, which the first test already draws as a single piece. It enters between -1.92, where it is 10.432, and -1.88, where it is 9.672. As y(x) the sample maps to row 36 and the outward line has to climb to row 30. As x(y) the sample maps to column 632 and the line has to reach column 642. An outward line that does not move now fails in both walks. I also compare the outward end with the crossing, which is the negative square root of 3.6, within one pixel.

The sequence itself is unchanged: a move to the sample, a line to the edge, a move back to the same pixel, and a line onward. Since the test now plots more than one curve, it has to clear the canvas before each, otherwise the first four operations would always belong to the first curve. The file also calls `std::min` today and will call `std::replace`, so I include `<algorithm>` directly, and `<string>` for the parameter of `AddWalk`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include "drawfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace curvana {
@@ -50,6 +52,41 @@
     }
 };
 
+// One expression drawn as y(x) and as x(y), the same curve with its axes exchanged. The checks
+// are written once for both: "along" is the axis of the variable, "across" that of the values.
+class CurveWalkTest : public CurveEdgeTest, public testing::WithParamInterface<TEnum8> {
+protected:
+    static bool OfY() { return GetParam() == ftXofY; }
+
+    // The graph of an expression written in x (and using no function with an x in its name).
+    TFunctionObj& AddWalk(std::string exp) {
+        if (OfY())
+            std::replace(exp.begin(), exp.end(), 'x', 'y');
+        return AddFunction(GetParam(), exp);
+    }
+
+    TPoint PixelAt(double variable, double value) {
+        return OfY() ? view.WorldToScreen(value, variable) : view.WorldToScreen(variable, value);
+    }
+
+    static std::int32_t Along(TPoint p) { return OfY() ? p.Y : p.X; }
+    static std::int32_t Across(TPoint p) { return OfY() ? p.X : p.Y; }
+
+    // Across: the pixels of the values -10 and 10. Along: those of the variable's -10 and 10.
+    static std::int32_t LowEdge() { return OfY() ? 30 : 403; }
+    static std::int32_t HighEdge() { return OfY() ? 642 : 30; }
+    static std::int32_t WalkStart() { return OfY() ? 403 : 30; }
+    static std::int32_t WalkEnd() { return OfY() ? 30 : 642; }
+
+    // Exact pixel place of the variable along the walk.
+    static double Place(double v) { return OfY() ? 30 + (10 - v) * (373.0 / 20) : Column(v); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, CurveWalkTest, testing::Values(ftYofX, ftXofY),
+                         [](const testing::TestParamInfo<TEnum8>& walk) {
+                             return std::string(walk.param == ftXofY ? "XofY" : "YofX");
+                         });
+
 // Where a function crosses y = 10 or y = -10 inside -10..10, from a fine scan of the function
 // itself (a jump of more than the view's height is a pole, not a crossing).
 std::vector<TWorldPoint> EdgeCrossings(const std::function<double(double)>& f) {
@@ -69,7 +106,7 @@
     return crossings;
 }
 
-TEST_F(CurveEdgeTest, FunctionsRunToTheTopAndBottomEdges) {
+TEST_P(CurveWalkTest, FunctionsRunToTheEdgesOfTheirValues) {
     struct Case {
         const char* exp;
         std::function<double(double)> f;
@@ -89,33 +126,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exp);
         canvas.Clear();
-        Plot(AddFunction(ftYofX, c.exp));
+        Plot(AddWalk(c.exp));
         const auto pieces = Pieces();
         ASSERT_EQ(pieces.size(), c.pieces);
         ExpectAllInPlotArea();
 
-        // Every piece ends at a side of the view or on an edge row where the function crosses it,
-        // and every crossing has its piece end.
-        std::vector<TPoint> onRows;
+        // Every piece ends at an end of the walk or on an edge of the values where the function
+        // crosses it, and every crossing has its piece end.
+        std::vector<TPoint> onEdges;
         for (const auto& piece : pieces)
             for (const TPoint end : {piece.front(), piece.back()}) {
-                if (end.Y == 30 || end.Y == 403)
-                    onRows.push_back(end);
+                if (Across(end) == LowEdge() || Across(end) == HighEdge())
+                    onEdges.push_back(end);
                 else
-                    EXPECT_TRUE(end.X == 30 || end.X == 642)
+                    EXPECT_TRUE(Along(end) == WalkStart() || Along(end) == WalkEnd())
                         << "piece ends inside the view at " << testing::PrintToString(end);
             }
         const std::vector<TWorldPoint> crossings = EdgeCrossings(c.f);
-        ASSERT_EQ(onRows.size(), crossings.size());
+        ASSERT_EQ(onEdges.size(), crossings.size());
         for (std::size_t i = 0; i < crossings.size(); ++i) {
-            const TPoint expected = view.WorldToScreen(crossings[i].X, crossings[i].Y);
-            EXPECT_TRUE(WithinOnePixel(onRows[i], expected))
-                << testing::PrintToString(onRows[i]) << " for " << testing::PrintToString(expected);
+            const TPoint expected = PixelAt(crossings[i].X, crossings[i].Y);
+            EXPECT_TRUE(WithinOnePixel(onEdges[i], expected))
+                << testing::PrintToString(onEdges[i]) << " for "
+                << testing::PrintToString(expected);
         }
 
         for (const auto& [from, to] : Lines())
             for (const double pole : c.poles)
-                EXPECT_EQ(from.X < Column(pole), to.X < Column(pole))
+                EXPECT_EQ(Along(from) < Place(pole), Along(to) < Place(pole))
                     << "a line crosses the pole at " << pole;
     }
 }
@@ -196,49 +234,64 @@
 
 // A sample that fails between one inside and one outside the view breaks the curve: the piece
 // ends (or begins) at the sample inside, on the way out and on the way in. The sample at
-// x = 3.32 (or -3.32) fails; 3x is 9.84 at 3.28 and 10.08 at 3.36.
-TEST_F(CurveEdgeTest, FailedSampleAtTheEdgeStillBreaks) {
-    struct Case {
-        const char* exp;
-        TWorldPoint inside; // where the piece must stop or start
+// x = 3.32 (or -3.32) fails; 3x is 9.84 at 3.28 and 10.08 at 3.36. The same in y for x(y).
+TEST_P(CurveWalkTest, FailedSampleAtTheEdgeStillBreaks) {
+    struct Case {
+        const char* exp;
+        TWorldPoint inside; // where the piece must stop or start: the variable, the value
         bool leaving;
     };
     for (const Case& c : {Case{"3*x+0*sqrt(abs(x-3.32)-0.01)", {3.28, 9.84}, true},
                           Case{"-3*x+0*sqrt(abs(x+3.32)-0.01)", {-3.28, 9.84}, false}}) {
         SCOPED_TRACE(c.exp);
         canvas.Clear();
-        Plot(AddFunction(ftYofX, c.exp));
+        Plot(AddWalk(c.exp));
         const auto pieces = Pieces();
         ASSERT_EQ(pieces.size(), 1u);
-        const TPoint atSample = view.WorldToScreen(c.inside.X, c.inside.Y);
+        ExpectAllInPlotArea();
+        const TPoint atSample = PixelAt(c.inside.X, c.inside.Y);
         const TPoint end = c.leaving ? pieces[0].back() : pieces[0].front();
         const TPoint other = c.leaving ? pieces[0].front() : pieces[0].back();
         EXPECT_TRUE(WithinOnePixel(end, atSample)) << testing::PrintToString(end);
-        // The other end, with no failure next to it, reaches the bottom edge.
-        EXPECT_EQ(other.Y, 403);
+        // The other end, with no failure next to it, reaches the edge at the value -10.
+        EXPECT_EQ(Across(other), LowEdge());
         for (const auto& [from, to] : Lines())
-            EXPECT_GT(std::min(from.Y, to.Y), 30 + 1) << "a line reaches the top edge";
+            EXPECT_GT(std::min(std::abs(Across(from) - HighEdge()),
+                               std::abs(Across(to) - HighEdge())),
+                      1)
+                << "a line reaches the edge at the value 10";
     }
 }
 
 // Dashes restart at every move, so the curve from its first sample inside on must be drawn as
 // it always was, starting with a move there: the piece from the edge is drawn outward from that
-// sample. x^2 enters the view between the samples at x = -3.2 (10.24) and -3.16 (9.9856).
-TEST_F(CurveEdgeTest, ComingInKeepsTheCurveFromItsFirstSampleInside) {
-    Plot(AddFunction(ftYofX, "x^2"));
-    ASSERT_GE(canvas.Ops.size(), 4u);
-    const TPoint sample = view.WorldToScreen(-3.16, 9.9856);
-    const TCanvasOp& first = canvas.Ops[0];
-    const TCanvasOp& outward = canvas.Ops[1];
-    const TCanvasOp& back = canvas.Ops[2];
-    const TCanvasOp& on = canvas.Ops[3];
-    ASSERT_EQ(first.Kind, TCanvasOpKind::MoveTo);
-    EXPECT_TRUE(WithinOnePixel(first.Points[0], sample));
-    ASSERT_EQ(outward.Kind, TCanvasOpKind::LineTo);
-    EXPECT_EQ(outward.Points[1].Y, 30);
-    ASSERT_EQ(back.Kind, TCanvasOpKind::MoveTo);
-    EXPECT_EQ(back.Points[0], first.Points[0]);
-    EXPECT_EQ(on.Kind, TCanvasOpKind::LineTo);
+// sample. x^2 enters the view between the samples at x = -3.2 (10.24) and -3.16 (9.9856), on the
+// edge's own pixel; 5x^2-8 between -1.92 (10.432) and -1.88 (9.672), some pixels away from it.
+TEST_P(CurveWalkTest, ComingInKeepsTheCurveFromItsFirstSampleInside) {
+    struct Case {
+        const char* exp;
+        TWorldPoint inside; // the first sample inside: the variable, the value
+        double crossing;    // the variable where the value is 10
+    };
+    for (const Case& c : {Case{"x^2", {-3.16, 9.9856}, -std::sqrt(10.0)},
+                          Case{"5*x^2-8", {-1.88, 9.672}, -std::sqrt(3.6)}}) {
+        SCOPED_TRACE(c.exp);
+        canvas.Clear();
+        Plot(AddWalk(c.exp));
+        ASSERT_GE(canvas.Ops.size(), 4u);
+        const TCanvasOp& first = canvas.Ops[0];
+        const TCanvasOp& outward = canvas.Ops[1];
+        const TCanvasOp& back = canvas.Ops[2];
+        const TCanvasOp& on = canvas.Ops[3];
+        ASSERT_EQ(first.Kind, TCanvasOpKind::MoveTo);
+        EXPECT_TRUE(WithinOnePixel(first.Points[0], PixelAt(c.inside.X, c.inside.Y)));
+        ASSERT_EQ(outward.Kind, TCanvasOpKind::LineTo);
+        EXPECT_EQ(Across(outward.Points[1]), HighEdge());
+        EXPECT_TRUE(WithinOnePixel(outward.Points[1], PixelAt(c.crossing, 10)));
+        ASSERT_EQ(back.Kind, TCanvasOpKind::MoveTo);
+        EXPECT_EQ(back.Points[0], first.Points[0]);
+        EXPECT_EQ(on.Kind, TCanvasOpKind::LineTo);
+    }
 }
 
 } // namespace
